In the scientific and engineering views, a number whose digits round up to the next power can show a mantissa that does not belong to the notation. With two decimal digits, 9.996 appears as "10E+0", and with three, 999.9996 appears as "1000" in the engineering view. The normal view has the same fault where it falls back to scientific text, so 999999999999999 reads "10E+14". Please make the rounding carry into the exponent, giving "1E+1", "1E+3" and "1E+15", for negative numbers and for numbers below 1 too. Results that do not round up this way must stay as they are.

ScientificText brings the mantissa below 10 and counts the steps in exponent, and only then hands the mantissa to Fixed with the requested number of digits. The range is therefore checked on the unrounded double, while the user sees the rounded text. Nothing looks at that text again before ExponentSuffix(exponent) is appended, so a mantissa just under 10 can be printed as "10".

With Value 9.996 and Digits 2, neither loop changes anything, because 9.996 is already at least 1 and below 10. The exponent stays 0, and Fixed rounds to two digits and trims the zeros, which leaves "10". The method returns "10E+0". The value shown is correct to two digits, but scientific notation wants exactly one digit before the point, so the text should be "1E+1".

EngineeringText has the same gap with a step of 1000. For 999.9996 with three digits, groups stays 0, Fixed gives "1000", and no suffix follows because groups is not above 0. The user sees a bare "1000", although the value 1000 itself goes through the loop once and comes out as "1E+3". Two numbers that look equal at this precision are thus written in two different ways.

Values below 1 show it most oddly. In the engineering view, 0.9999996 is multiplied by 1000 once, becomes about 999.9996, and ends as "1000E-3" with three digits. That is a long way to write 1. Here the carry has to bring the exponent back to 0, and the method's own rule that values from 1 to below 1000 carry no exponent then asks for plain "1".

The normal view is affected as well, since NormalText returns ScientificText(pN, Value, n) when the plain form is not used. The value 999999999999999 takes that route. Its mantissa is about 9.99999999999999, and with twelve fraction digits this rounds to 10, so the present text is "10E+14". Mending ScientificText mends this case too, and NormalText needs no new logic, only a comment that records where this number ends up.

The cleanest place to decide is after formatting, on the text itself. The mantissa passed to Fixed is strictly below the step, so a text that reads exactly "10" or "1000" can only come from rounding. When that happens, the right mantissa is exactly "1", and the exponent grows by one step. No second call to the formatter is needed, because the rounded value is a whole power and has no other digits to show.

I could instead round the double before scaling, with std::round and a power of ten. That would introduce a second rounding rule beside the one in NumberFormatter, which rounds half to even on the exact binary value. The two could disagree near a tie, and then the carry would be missed or applied wrongly. Comparing the formatter's own output avoids this, because the decision follows from the digits that are about to be displayed.

Both methods need the same carry, and they already hold two copies of nearly the same scaling loops. They differ only in the step, in how many powers of ten a step is worth, and in the text of a full step. I put these three facts into a small ExponentNotation struct with one constant for each view. Scale then does the loops and CarryRounding does the check, both as free functions in the anonymous namespace. The class declaration can therefore stay unchanged.

Scale keeps the arithmetic of the present loops: repeated multiplication by the step while the mantissa is below 1, and repeated division while it has reached the step. Replacing this with std::log10 and std::pow would be shorter, but it could change the last digits of existing results, which the request rules out. Only one of the two loops does any work for a given value, as in the present branches. A double just below 1 stays below 10 or 1000 after multiplication, so the second loop does not follow the first.

Counting changes slightly in the engineering view. Today groups counts steps and is multiplied by 3 or -3 when the suffix is built. Scale counts powers of ten directly, so scaled.exponent is always a multiple of 3 there. The suffix is omitted exactly when the exponent is 0 after the carry, which gives 999.9996 the text "1E+3" and 0.9999996 the text "1". An ordinary value such as 12345 still gives "12.345E+3".

Negative values need no separate treatment. Each method strips the sign first and calls itself with the positive value, so -9.996 with two digits becomes "-" followed by "1E+1". Zero still has to leave before scaling, because multiplying it never reaches 1. In ScientificText the early answer for exactly 1 stays too; removing it would change what a missing formatter yields for that value, and this is not part of the request.

An empty text from Fixed, which a missing formatter or a failed format would produce, does not equal "10" or "1000". CarryRounding leaves it alone, and the result is the same as today. Zero fraction digits work as well: 9.6 rounds to "10" directly, and the scientific text becomes "1E+1". The comparison does not depend on the number of digits, because trailing zeros are already trimmed when the text comes back from Fixed.

Callers notice only the corrected texts. The calculator display goes through Get_ValueInViewFormat with the chosen format, and Calc.cpp asks for the normal view and elsewhere splits a number text at 'E'. The carried texts keep the same shape of mantissa, "E" and signed exponent, so such splitting should work as before. The engineering result can also lose its suffix or gain one, but both forms already occur for neighbouring values.

A test should pin the boundary from both sides. In the scientific view with two digits, 9.996 gives "1E+1" while 9.99 stays "9.99E+0". In the engineering view with three digits, 999.9996 gives "1E+3", 0.9999996 gives "1", and 999.5 stays "999.5". One negative value and the normal-view case "1E+15" cover the remaining paths. The comments above both methods and at the top of the file should mention the carry, since the range of the mantissa now holds for the displayed text and not just for the double.

@@ -2,6 +2,7 @@
  * Turns doubles into display texts and offers splitting and searching of strings.
  * Get_ValueInViewFormat filters out special values and picks a notation; the notation methods
  * scale the number and let Fixed format it, and Fixed passes its text through Val to trim it.
+ * When rounding lifts the mantissa to a full step of the notation, they carry it into the exponent.
  * NormalText falls back to ScientificText when the plain form does not fit.
  */
 #include "iString.h"
@@ -29,6 +30,55 @@
     String suffix(exponent < 0 ? "E" : "E+");
     suffix.Append(exponent);
     return suffix;
+}
+
+// What sets the notations with an exponent apart. The mantissa stays below step, each step counts
+// for digitsPerStep in the exponent, and stepText is how Fixed writes a mantissa that has been
+// rounded up to step.
+struct ExponentNotation
+{
+    double step;
+    int digitsPerStep;
+    const char* stepText;
+};
+
+constexpr ExponentNotation kScientificNotation = {10, 1, "10"};
+constexpr ExponentNotation kEngineeringNotation = {1000, 3, "1000"};
+
+// A positive number taken apart into mantissa * 10^exponent.
+struct ScaledNumber
+{
+    double mantissa;
+    int exponent;
+};
+
+// Brings the mantissa into [1, step). Only for finite values above zero: the loops would never end
+// for any other.
+ScaledNumber Scale(double value, const ExponentNotation& notation)
+{
+    ScaledNumber scaled = {value, 0};
+    while (scaled.mantissa < 1)
+    {
+        scaled.mantissa *= notation.step;
+        scaled.exponent -= notation.digitsPerStep;
+    }
+    while (scaled.mantissa >= notation.step)
+    {
+        scaled.mantissa /= notation.step;
+        scaled.exponent += notation.digitsPerStep;
+    }
+    return scaled;
+}
+
+// The mantissa is below step before it is formatted, so a text equal to stepText can only come from
+// rounding up. The number is then a whole power: "10" with exponent 0 becomes "1" with exponent 1.
+// The text is compared, not the double, so that the formatter's own rounding decides.
+void CarryRounding(String& mantissaText, int& exponent, const ExponentNotation& notation)
+{
+    if (mantissaText != notation.stepText)
+        return;
+    mantissaText = "1";
+    exponent += notation.digitsPerStep;
 }
 
 ArrayListT<String>* NewTextList()
@@ -94,12 +144,14 @@
         if (plain.GetLength() <= kLongestNormalText)
             return plain;
     }
+    // 999999999999999 comes here too. Twelve fraction digits cannot hold its mantissa, which rounds
+    // up, so it is shown as "1E+15".
     return ScientificText(pN, Value, n);
 }
 
-// Brings the mantissa into [1, 10) and counts the steps: 0.00025 is multiplied four times and
-// becomes "2.5E-4". Negative values and zero have to leave first, since multiplying them by 10
-// never reaches 1.
+// Shows one digit before the point: 0.00025 is multiplied by 10 four times and becomes "2.5E-4".
+// This holds after rounding as well, so 9.996 with two digits gives "1E+1" and not "10E+0".
+// Negative values and zero have to leave first, since multiplying them by 10 never reaches 1.
 String iString::ScientificText(NumberFormatter* pN, double Value, int Digits) const
 {
     if (Value < 0)
@@ -108,55 +160,27 @@
         return String("0E+0");
     if (Value == 1)
         return String("1E+0");
-    double mantissa = Value;
-    int exponent = 0;
-    if (Value < 1)
-    {
-        while (mantissa < 1)
-        {
-            mantissa *= 10;
-            --exponent;
-        }
-    }
-    else
-    {
-        while (mantissa >= 10)
-        {
-            mantissa /= 10;
-            ++exponent;
-        }
-    }
-    return Fixed(pN, mantissa, Digits) + ExponentSuffix(exponent);
+    ScaledNumber scaled = Scale(Value, kScientificNotation);
+    String text = Fixed(pN, scaled.mantissa, Digits);
+    CarryRounding(text, scaled.exponent, kScientificNotation);
+    return text + ExponentSuffix(scaled.exponent);
 }
 
 // Scales in steps of 1000, so exponents are multiples of 3: 12345 with three digits gives
-// "12.345E+3" and 0.005 gives "5E-3". Values from 1 to below 1000 carry no exponent.
+// "12.345E+3" and 0.005 gives "5E-3". Values from 1 to below 1000 carry no exponent. The rounded
+// value decides about that: with three digits 999.9996 gives "1E+3", and 0.9999996 gives "1".
 String iString::EngineeringText(NumberFormatter* pN, double Value, int Digits) const
 {
     if (Value < 0)
         return String("-") + EngineeringText(pN, -Value, Digits);
     if (Value == 0)
         return String("0");
-    double mantissa = Value;
-    int groups = 0;
-    if (Value >= 1)
-    {
-        while (mantissa >= 1000)
-        {
-            mantissa /= 1000;
-            ++groups;
-        }
-        String text = Fixed(pN, mantissa, Digits);
-        if (groups > 0)
-            text += ExponentSuffix(3 * groups);
-        return text;
-    }
-    while (mantissa < 1)
-    {
-        mantissa *= 1000;
-        ++groups;
-    }
-    return Fixed(pN, mantissa, Digits) + ExponentSuffix(-3 * groups);
+    ScaledNumber scaled = Scale(Value, kEngineeringNotation);
+    String text = Fixed(pN, scaled.mantissa, Digits);
+    CarryRounding(text, scaled.exponent, kEngineeringNotation);
+    if (scaled.exponent != 0)
+        text += ExponentSuffix(scaled.exponent);
+    return text;
 }
 
 String iString::Val(const String& Value) const
